The terminal QR tests cover the encoder's matrix and the half-block drawing, but not WriteQR, the function that puts the controller-approval link on a stream. If it drew the wrong code, or wrote something for a link too long for any QR code, these tests would still pass. Please cover both outcomes: a link that fits, up to the largest text a code can hold, has its drawing in the output, and a link one byte longer leaves the output empty. The program's behaviour should not change.

The opening comment of this test file names two subjects, the encoder's module matrix and the half-block drawing. WriteQR is a third piece of the same header: it takes a FILE* and a link, and it is documented to draw the link as a QR code, or to write nothing when the link does not fit a code. That function is what a user's screen depends on, and its contract has two outcomes that the encoder and drawing checks do not reach.

The limit itself is already pinned for EncodeQR. A text of 2953 '{' characters gives a matrix of width 177, and a text of 2954 gives the error "encode QR code: text too long for a QR code". That says nothing about how WriteQR reacts to the error. If it printed the error text, or a stray newline, on the stream, the present checks would stay green. With the new ones, the same 2954-byte link must leave an empty string, so either mistake fails.

WriteQR takes a FILE*, so I need a real stream to capture what it writes. A small helper opens std::tmpfile, calls WriteQR, rewinds and reads everything back into a string. I prefer this to redirecting stdout, because the function accepts any stream and a temporary file keeps the test runner's own output out of the comparison. The rewind also flushes pending output before the read, so the helper does not rely on WriteQR flushing. If the temporary file cannot be opened, the helper must record a failure. Otherwise its empty return value would look exactly like the correct result for a link that is too long.

For a link that fits, I compare against RenderHalfBlocks applied to the matrix from EncodeQR for the same text. Writing the glyphs out by hand would repeat what the drawing and encoder tests already pin separately, and for the largest symbol it would be unreadable. I look for the drawing inside the output instead of demanding equality, because the header promises the code on the stream but does not say whether a blank line may surround it. The too-long case can be strict, since there the promise is that nothing is written.

Two inputs are enough for the fitting side. "hello" encodes to a symbol 21 modules wide, and the quiet zone of 2 on each side makes 25 rows, so 13 text lines must appear in the output. The 2953-byte text gives width 177, hence 181 rows and 91 lines. This second input sits right at the limit, so a WriteQR that gave up too early would be caught, and it also makes the helper read more than one buffer of 4096 bytes. Both inputs run in one loop, with the link's size in the trace so that a failure shows which one broke.

The number 2953 would now be needed in both the encoder test and the new ones, with 2954 as its neighbour. I give it one name, kMostBytes, and write the failing length as kMostBytes + 1, so the two sides of the limit cannot drift apart. The comment explaining the figure, including the remark that level M holds at most 2331, moves to the constant. The encoder checks keep the same values, the same width of 177 and the same error texts.

The remaining changes are small. The helper uses std::tmpfile and std::fread, so the file should include <cstdio> itself, along with <string>, <string_view> and <vector> for the types it names. The opening comment should mention WriteQR as well, or it would understate what is tested. I leave a link with a NUL byte out of the WriteQR tests: the header speaks only of a link that does not fit, and EncodeQR's own error for that input is already checked.

@@ -1,5 +1,11 @@
-// QR codes for the terminal: the encoder's module matrix and the half-block drawing.
+// QR codes for the terminal: the encoder's module matrix, the half-block drawing and what WriteQR
+// puts on a stream.
 #include "cmd/terminal_qr.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,26 @@
     for (int x = 0; x < m.width; ++x) row += m.Dark(x, y) ? '#' : '.';
     out.push_back(row);
   }
+  return out;
+}
+
+// 2953 bytes is the most any version holds at level L (level M holds at most 2331).
+constexpr size_t kMostBytes = 2953;
+
+// What WriteQR puts on its stream for `uri`.
+std::string Written(std::string_view uri) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  WriteQR(f, uri);
+  std::rewind(f);
+  std::string out;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  std::fclose(f);
   return out;
 }
 
@@ -48,12 +74,25 @@
                           "#.....#..#####.##....", "#.###.#..#.#..###...#", "#.###.#.#.##...#.####",
                           "#.###.#..##.#...#.#.#", "#.....#.###..##......", "#######.#.###..#.#.#.",
                       }));
-  // 2953 bytes is the most any version holds at level L (level M holds at most 2331).
-  auto largest = EncodeQR(std::string(2953, '{'));
+  auto largest = EncodeQR(std::string(kMostBytes, '{'));
   ASSERT_TRUE(largest.has_value()) << largest.error().Text();
   EXPECT_EQ(largest->width, 177);  // version 40
-  EXPECT_EQ(EncodeQR(std::string(2954, '{')).error().Text(), "encode QR code: text too long for a QR code");
+  EXPECT_EQ(EncodeQR(std::string(kMostBytes + 1, '{')).error().Text(),
+            "encode QR code: text too long for a QR code");
   EXPECT_EQ(EncodeQR(std::string("a\0b", 3)).error().Text(), "encode QR code: text holds a NUL byte");
+}
+
+TEST(TerminalQR, WriteQRDrawsALinkThatFits) {
+  for (const std::string& uri : {std::string("hello"), std::string(kMostBytes, '{')}) {
+    SCOPED_TRACE(uri.size());
+    auto m = EncodeQR(uri);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_NE(Written(uri).find(RenderHalfBlocks(*m)), std::string::npos);
+  }
+}
+
+TEST(TerminalQR, WriteQRWritesNothingForALinkThatDoesNotFit) {
+  EXPECT_EQ(Written(std::string(kMostBytes + 1, '{')), "");
 }
 
 }  // namespace
